The key listing tests build their key lines with CR LF ends. LF and a missing last line end appear only in two hand-written parse rows, both with short IDs. The cases where a line end meets the edges of the ID column, and the full run of a listing script, are therefore checked with CR LF alone. Please let the key line helper produce other line ends, and cover LF and unended last lines at the column edges, with trimming and mixed in one listing. Script runs should also be checked with LF, including one without keys. Existing cases must keep their bytes and expectations.

The helper keyLine takes a prefix and a user ID, puts 30 characters of prefix, bits, key ID and date before the ID, and always appends CR LF. That fixed end is the cause of the gap. Any row that wants LF, or no end at all, has to spell out the whole line by hand, as "LF line ends" and "last line without its end" do. Writing such rows is awkward, so the more interesting combinations are missing.

The two hand-written rows are useful but mild. They use the IDs "Ana" and "Beto", which lie well inside the 60-character ID column, and each listing uses one convention throughout. They show that LF ends a line and that the last line may lack its end. They do not show what happens when such an end falls exactly on the first or last position of the column, or when the conventions meet in one file.

I want the line end to be a third parameter of keyLine, defaulting to CR LF. Existing calls keep their two arguments and produce the same bytes as before, so their expectations stand. The alternative is a second helper for LF lines, but that would repeat the 30-character layout and its assertion, and it would still need a variant for the missing end. Replacing CR LF in finished bytes at each call site would work too, but it hides in every row what the row is about. A parameter states it directly.

The assertion in the helper checks the size before the user ID and the line end are appended, so it holds for any end. An empty end needs no special handling either: appending an empty QByteArray leaves the line at 30 characters plus the ID, which is exactly how a file looks when it stops without a final line end.

With the parameter in place, the two hand-written rows can call the helper. keyLine("pub", "Ana", "\n") gives the same bytes as the literal there now, because the middle part is the same text and 30 characters come before the ID. The row names and expected lists remain, so nothing is loosened, and the comment above them about the following row stays true as long as their order does.

The upper edge of the column deserves its own rows. The text sixty is 59 letters "a" and a "Z". Today keyLine("pub", sixty) gives 92 bytes: 30 before the ID, 60 of ID, and CR LF. With LF the line has 91 bytes, and with no end it has 90. In all three cases the ID must be the full 60 characters. A reader that always removed two characters for the line end would pass the present row, but it would lose the "Z" in the LF case and "aZ" in the unended one.

The lower edge matters for the opposite reason. keyLine("pub", "", "\n") is 30 characters and an LF, so the character right after the date area is the line end itself. The expected result is one entry with an empty ID, not an entry holding a newline and not an empty list. I pair it with a secret line of exactly 30 characters that has no end, where the ID column starts just past the last byte. Both follow from the rule that a key with no readable ID keeps its place.

Mixed ends are the case that neither hand-written row can reveal. Take a CR LF line for "Ana", an LF line for "Beto" and an unended line for "Maria". A reader that chose CR LF for the whole listing from its first line would pass rows with a single convention, yet here it would join the last two lines and give two IDs, the second one running from "Beto" into the next key line. Treating each end separately gives the three names in order, which is what the row expects.

Trimming also touches the line end. In "  Ana  " followed by LF, the trailing spaces are the last characters before the end, and in "  Beto  " without an end they are the last bytes of the file. The expected IDs are "Ana" and "Beto". A trim that ran while the line end was still attached would leave the spaces in place. I leave a lone CR out of these rows, because neither the present checks nor the description of the reader says what it should mean.

The parse rows hand bytes straight to parseKeyListing, so the full run needs its own cases. readRunsTheKindsScript serves both listings with CR LF whichever kind is read. I add a line-end column and an LF row for each kind, and use the fetched end for both served listings. That keeps the existing protection: running the wrong script still brings back wrong IDs or none. The accented names stay in the expected lists, so the CP1252 decoding is exercised with both ends. The comment that speaks of either row has to become one about every row, since there are now four.

noKeyLinesGiveEmptyListSilently has the same limitation: its header and trailer are literals ending in CR LF. Giving it two rows, one per convention, pins down that a listing with no keys is a valid and silent answer either way. The checks themselves remain as they are, namely an empty result and no message box. I do not add an unended variant there, as the parse rows already cover that end more precisely.

All of this stays inside the tests and asks nothing new of ReadKeyListing or parseKeyListing. The header describes the ID as characters 31 to 90 with spaces trimmed, and says that duplicates and empty IDs are kept, so every new expectation rests on that rule together with the line ends the present rows already accept. The fake tool probably passes the served bytes through unchanged, but the expected IDs do not depend on that: even if an LF became CR LF on the way, the same names would have to come back.

@@ -20,15 +20,16 @@
 namespace {
 
 // A key line as the tool lays it out: prefix, bits/key ID and date fill characters 1 to 30,
-// the user ID begins at character 31.
-QByteArray keyLine(const char *prefix, const QByteArray &userId)
+// the user ID begins at character 31. The line ends with CR LF unless the caller gives another
+// end; an empty one makes the last line of a file that stops without a line end.
+QByteArray keyLine(const char *prefix, const QByteArray &userId, const QByteArray &lineEnd = "\r\n")
 {
     // The count is 3 for the prefix, 2 spaces, 13 for bits and key ID, 1 space, 10 for the date
     // and 1 space: 30 in all. A prefix of another length would shift the user ID, which the
     // assertion catches in debug builds.
     QByteArray line = QByteArray(prefix) + "  1024/0DBF906D 1999/07/02 ";
     Q_ASSERT(line.size() == 30);
-    return line + userId + "\r\n";
+    return line + userId + lineEnd;
 }
 
 } // namespace
@@ -116,6 +117,14 @@
             const QByteArray sixty = QByteArray(59, 'a') + 'Z';
             QTest::newRow("exactly 60 characters")
                 << keyLine("pub", sixty) << KeyKind::Public << QStringList{QString::fromLatin1(sixty)};
+            // The same line with a shorter end, then with none. A reader that always dropped two
+            // characters for the line end would lose the Z in both.
+            QTest::newRow("exactly 60 characters before LF")
+                << keyLine("pub", sixty, "\n") << KeyKind::Public
+                << QStringList{QString::fromLatin1(sixty)};
+            QTest::newRow("exactly 60 characters at the end of the file")
+                << keyLine("pub", sixty, "") << KeyKind::Public
+                << QStringList{QString::fromLatin1(sixty)};
             // "CORTADO" begins at character 91, the first one outside the column.
             QTest::newRow("text past character 90 is cut")
                 << keyLine("pub", sixty + "CORTADO") << KeyKind::Public
@@ -162,10 +171,24 @@
         // A bare LF ends a line as well as CR LF does, and the row after this one shows that the
         // last line may have no end at all.
         QTest::newRow("LF line ends")
-            << QByteArray("pub  1024/0DBF906D 1999/07/02 Ana\npub  1024/0DBF906D 1999/07/02 Beto\n")
-            << KeyKind::Public << QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")};
-        QTest::newRow("last line without its end") << QByteArray("pub  1024/0DBF906D 1999/07/02 Ana")
-                                                   << KeyKind::Public << QStringList{QStringLiteral("Ana")};
+            << keyLine("pub", "Ana", "\n") + keyLine("pub", "Beto", "\n") << KeyKind::Public
+            << QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")};
+        QTest::newRow("last line without its end")
+            << keyLine("pub", "Ana", "") << KeyKind::Public << QStringList{QStringLiteral("Ana")};
+        // The end is found line by line, not chosen once for the whole listing.
+        QTest::newRow("CR LF, LF and no end in one listing")
+            << keyLine("pub", "Ana") + keyLine("pub", "Beto", "\n") + keyLine("pub", "Maria", "")
+            << KeyKind::Public
+            << QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Maria")};
+        // Both lines stop just before the ID column, so the line end itself, or the end of the
+        // file, stands where the ID would begin. Neither may become part of an ID.
+        QTest::newRow("30 characters and LF give an empty ID")
+            << keyLine("pub", "", "\n") << KeyKind::Public << QStringList{QString()};
+        QTest::newRow("30 characters at the end of the file give an empty ID")
+            << keyLine("sec", "", "") << KeyKind::Secret << QStringList{QString()};
+        QTest::newRow("spaces trimmed before LF and at the end of the file")
+            << keyLine("pub", "  Ana  ", "\n") + keyLine("pub", "  Beto  ", "") << KeyKind::Public
+            << QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")};
         QTest::newRow("empty listing") << QByteArray() << KeyKind::Public << QStringList{};
         // The first header line contains "pubring" but doesn't begin with it, so it is no key
         // line. The line that starts with spaces carries a further user ID of the first key; it
@@ -194,27 +217,35 @@
     {
         QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QStringList>("ids");
         // The expected names are Unicode text, while the served listings below hold the same names
         // as CP1252 bytes; the round therefore covers the decoding as well.
-        QTest::newRow("public") << KeyKind::Public << QStringLiteral("-kv")
-                                << QStringList{QStringLiteral("Ana"), QStringLiteral("Jo\u00e3o")};
-        QTest::newRow("secret") << KeyKind::Secret << QStringLiteral("-kvs")
-                                << QStringList{QStringLiteral("Escrit\u00f3rio")};
+        const QStringList publicIds{QStringLiteral("Ana"), QStringLiteral("Jo\u00e3o")};
+        const QStringList secretIds{QStringLiteral("Escrit\u00f3rio")};
+        const QByteArray crLf("\r\n");
+        const QByteArray lf("\n");
+        QTest::newRow("public") << KeyKind::Public << QStringLiteral("-kv") << crLf << publicIds;
+        QTest::newRow("secret") << KeyKind::Secret << QStringLiteral("-kvs") << crLf << secretIds;
+        // The IDs must not depend on how the tool ends its lines.
+        QTest::newRow("public, LF") << KeyKind::Public << QStringLiteral("-kv") << lf << publicIds;
+        QTest::newRow("secret, LF") << KeyKind::Secret << QStringLiteral("-kvs") << lf << secretIds;
     }
 
     void readRunsTheKindsScript()
     {
         QFETCH(KeyKind, kind);
         QFETCH(QString, option);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QStringList, ids);
         p = std::make_unique<TempPrefix>(true);
         msgs = std::make_unique<ScriptedMessages>();
         p->installFakePgp();
-        // Both listings are served in either row, so running the wrong script would bring back
+        // Both listings are served in every row, so running the wrong script would bring back
         // wrong IDs or none rather than pass by chance.
-        p->serveListing(TempPrefix::Listing::Public, keyLine("pub", "Ana") + keyLine("pub", "Jo\xe3o"));
-        p->serveListing(TempPrefix::Listing::Secret, keyLine("sec", "Escrit\xf3rio"));
+        p->serveListing(TempPrefix::Listing::Public,
+                        keyLine("pub", "Ana", lineEnd) + keyLine("pub", "Jo\xe3o", lineEnd));
+        p->serveListing(TempPrefix::Listing::Secret, keyLine("sec", "Escrit\xf3rio", lineEnd));
         // A listing of the other kind left from before must not be read.
         p->write(QStringLiteral("c:\\tavelin\\chaves"), keyLine("pub", "Velha") + keyLine("sec", "Velha"));
 
@@ -372,13 +403,22 @@
         QVERIFY(!p->exists(QStringLiteral("c:\\tavelin\\chaves")));
     }
 
+    void noKeyLinesGiveEmptyListSilently_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void noKeyLinesGiveEmptyListSilently()
     {
+        QFETCH(QByteArray, lineEnd);
         p = std::make_unique<TempPrefix>(true);
         msgs = std::make_unique<ScriptedMessages>();
         p->installFakePgp();
         p->serveListing(TempPrefix::Listing::Public,
-                        "Key ring: 'c:\\tavelin\\pubring.pgp'\r\n0 matching keys found.\r\n");
+                        "Key ring: 'c:\\tavelin\\pubring.pgp'" + lineEnd + "0 matching keys found." +
+                            lineEnd);
         // The run succeeds and its listing has a header and a trailer but no keys. An empty
         // keyring is a valid answer, so the empty list comes without a box; the tests above get
         // the same empty list from a failure and tell it apart by the box.
